The loader tests mostly check what a failed load returns and logs, not what state it leaves the machine in. After an unlinkable function import, or a base that does not fit its view, nothing checks that heap blocks, function table entries and loaded libraries return to their earlier counts, or that the library loads once its image is corrected. A missing dependent is not followed by a successful retry either. Cover these, plus malformed images and a base library that an earlier request loaded and that must survive a later failure. A leak or a stale registration would otherwise go unnoticed.

The machine's contract for a failed load has more parts than a null pointer and a log line. GSMachine.h says that a library that fails to load is deleted and reported, and that the next request tries again. It also says that libraries loaded within one failed outermost request are unloaded again. So each kind of failure raises three questions: what was reported, what was left behind, and whether a corrected image then loads.

UnlinkableFunctionImportFails answers only the first question. It expects null from Load and compares the log with two exact lines, and then it ends. BaseThatDoesNotFitItsViewFailsTheLink has the same limit, with two Count checks. MissingDependentFails goes one step further by comparing the heap's live blocks with liveBefore + 1, but it stops before any second lookup.

The cycle test is the one that measures properly. FailureUnloadsWhatLinkedAgainstTheFailedLibrary takes the heap's live block count, the function table's LiveCount and the number of loaded libraries before the lookup, and it compares all three afterwards. That is the check I want in the other failure tests, so the sensible step is to move it into the GSLoader fixture instead of copying six lines into each test.

A concrete example shows the gap. Suppose the heap has 100 live blocks once fimport.gsl is registered, and a loader bug leaves two tables allocated when the function import cannot be linked. The present test still gets null and the same two log lines, so it passes. With the counts taken around the lookup, the heap comparison sees 102 against 100 and fails.

ExpectFailedLookup takes an id and not a file with an image, because registration allocates an entry of its own. MissingDependentFails has to allow for that with its + 1. If the tests register first and call the helper afterwards, the three comparisons are plain equalities. I leave the + 1 check in MissingDependentFails as it is, since it also pins that registration costs exactly one block.

For the retry I need to write a new image over the registered file and ask for the library again. Registering the file a second time would be the wrong tool, because a pair that is registered already only gains another name for its entry. Writing through root and calling GetLibrary follows the route a real retry takes. Reload also empties the log first, so a test can state that the second attempt reports nothing.

For the function import, the natural correction is to define the method that was missing. Holder gets a function with the signature "$void@Holder::Missing()" in slot 0, and a virtual table row that names the import. The import must then lead to the class's function 0. That is stronger than a non-null library, because it shows that linking was really redone against the new image.

The missing dependent needs a different correction. Its own file is sound, so I leave needs.gsl alone and register a library under Id(1). The next lookup of Id(0) must then succeed, and dependent 1 must be the library that GetLibrary(Id(1)) returns. This pins that the failed lookup of the pair is not remembered.

The base that does not fit also involves a second library. Base is loaded only because Derived asks for it, so the failed request must unload it too, and I expect the same kind of unload message that the cycle test already pins, here with base.gsl. The counts confirm it: if Base stayed loaded, the loaded list would be one longer than before the lookup. Putting the original class back then has to give a Derived whose base class is the Base of the freshly loaded library.

The opposite case matters just as much. If Base is loaded by a request of its own before Derived fails, it does not belong to the failed request and must stay. A machine that unloaded too eagerly would leave callers with a dangling GSLibrary pointer, and the loaded count would drop by one, which the helper catches. I also check that no unload message appears, that the lookup still returns the same base, and that the corrected Derived links against the same class object. Both tests need the same undersized class, so ShrinkDerived in the fixture makes it and returns the fitting version.

Malformed images are the remaining kind of failure, with result code -1, and they stop the loader at a different point, while tables are only partly built. I use four breaks that the loader's documented rules clearly forbid: a class import of dependent 9 when the image has only dependent 0, a name index of 1000 when the image holds only a few strings, a frame size of 99, and a function count of 9 when two functions are written. For the frame size, the builder writes locals + 4, which is 4 for this function, so 99 contradicts the other frame words.

All four go through one registered file in a loop, with the good image written last. Running them in sequence also shows that repeated failures do not accumulate, because each lookup is measured on its own. For the log I check only that the last line begins with "GSMachine: Error -1 loading library broken.gsl". The reader probably logs details of its own before that, and which wording it uses is not the point of this test. SCOPED_TRACE names the case, so a failure inside the shared helper can still be attributed.

The cycle test should use the helper as well, otherwise the same measurement exists in two forms that can drift apart. It keeps its comparison of the three exact log lines and loses no check, because the helper compares the same three counts around the same lookup of Id(0). The comment about measuring after registration stays true, and I reword it to refer to the helper.

One risk remains to be checked when this runs: whether the function table ever takes memory from the machine heap as it grows. The cycle test already requires an unchanged block count around a load that creates functions, so this is probably not a problem for classes this small. The comment on the fixture class also has to change, since it speaks of one helper and there are now three.

@@ -33,7 +33,8 @@
 using GSTest::FunctionSpec;
 using GSTest::ImageBuilder;
 
-// Adds a helper that folds registration and lookup into one call for the tests below.
+// Adds helpers for the tests below: registration and lookup in one call, a lookup that must fail
+// without leaving anything behind, and a second lookup after the file is rewritten.
 class GSLoader : public GSTest::MachineTest {
 protected:
     // Registers and loads an image; the library or null.
@@ -43,6 +44,26 @@
         if (!Register(file, image.Build())) return nullptr;
         // The lookup by id is what loads and links the library; the tests expect null here, with a
         // logged error, whenever that fails.
+        return machine->GetLibrary(id);
+    }
+
+    // Looks up a registered library whose load must fail, and checks that the attempt leaves the
+    // counts of heap blocks, numbered functions and loaded libraries as they were.
+    void ExpectFailedLookup(GSLibraryId id) {
+        const int64_t liveBefore = GSRuntime::GSMachineHeap().LiveBlocks();
+        const uint32_t functionsBefore = machine->Functions().LiveCount();
+        const int32_t loadedBefore = machine->LoadedLibraries().Count();
+        EXPECT_EQ(machine->GetLibrary(id), nullptr);
+        EXPECT_EQ(machine->LoadedLibraries().Count(), loadedBefore);
+        EXPECT_EQ(GSRuntime::GSMachineHeap().LiveBlocks(), liveBefore);
+        EXPECT_EQ(machine->Functions().LiveCount(), functionsBefore);
+    }
+
+    // Writes an image over a registered file and looks the library up again. The log is emptied
+    // first, so that it holds only what this attempt reports.
+    GSLibrary* Reload(const std::string& file, ImageBuilder& image, GSLibraryId id) {
+        log.Clear();
+        root.Write(file, image.Build());
         return machine->GetLibrary(id);
     }
 };
@@ -241,11 +262,23 @@
 TEST_F(GSLoader, UnlinkableFunctionImportFails) {
     ImageBuilder image("fimport.gs", Id(0).a, Id(0).b);
     const uint32_t self = image.ClassImport(0, "Holder");
-    image.FunctionImport(self, "$void@Holder::Missing()", 0);
+    const uint32_t missing = image.FunctionImport(self, "$void@Holder::Missing()", 0);
     image.Class("Holder");
-    EXPECT_EQ(Load("fimport.gsl", image, Id(0)), nullptr);
+    ASSERT_TRUE(Register("fimport.gsl", image.Build()));
+    ExpectFailedLookup(Id(0));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"GS Link error: Unable to link function '$void@Holder::Missing()'",
                                                      "GSMachine: Error -3 loading library fimport.gsl (fimport.gs)"}));
+
+    // With the method defined, the library loads and the import leads to that method.
+    FunctionSpec f;
+    f.signature = "$void@Holder::Missing()";
+    f.slot = 0;
+    image.Classes()[0].functions.push_back(f);
+    image.Classes()[0].vtable = {{missing, 0}};
+    GSLibrary* library = Reload("fimport.gsl", image, Id(0));
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->GetFunctionImport(missing)->function, library->FindClass("Holder")->GetFunction(0));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // Linking does not stop at the first missing class: each of the three is logged once, then a
@@ -279,6 +312,54 @@
               (std::vector<std::string>{notFound, "GSMachine: Error -2 loading library needs.gsl (needs.gs)"}));
     // Registration made one entry; the failed load left nothing.
     EXPECT_EQ(GSRuntime::GSMachineHeap().LiveBlocks(), liveBefore + 1);
+
+    // Once the dependent is registered, the next lookup loads both; needs.gsl itself is unchanged.
+    log.Clear();
+    ImageBuilder needed("needed.gs", Id(1).a, Id(1).b);
+    needed.ClassImport(0, "Needed");
+    needed.Class("Needed");
+    ASSERT_TRUE(Register("needed.gsl", needed.Build()));
+    GSLibrary* library = machine->GetLibrary(Id(0));
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->GetDependent(1).library, machine->GetLibrary(Id(1)));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Each case breaks one thing in a good image and writes the result over the same registered file.
+// All are refused as malformed, error -1, and the good image still loads afterwards.
+TEST_F(GSLoader, MalformedImagesLeaveNothingBehind) {
+    const auto good = [&] {
+        ImageBuilder image("broken.gs", Id(0).a, Id(0).b);
+        image.ClassImport(0, "Part");
+        FunctionSpec f;
+        f.signature = "$void@Part::Run()";
+        image.Class("Part").functions.push_back(f);
+        return image;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(ImageBuilder&)> spoil;
+    };
+    const Case cases[] = {
+        {"class import of an unknown dependent", [](ImageBuilder& i) { i.ClassImports()[0].first = 9; }},
+        {"class import name outside the strings", [](ImageBuilder& i) { i.ClassImports()[0].second = 1000; }},
+        {"frame size against the other frame words", [](ImageBuilder& i) { i.Classes()[0].functions[0].frameSize = 99; }},
+        {"more functions counted than written", [](ImageBuilder& i) { i.Classes()[0].functionCount = 9; }},
+    };
+    ImageBuilder image = good();
+    ASSERT_TRUE(Register("broken.gsl", image.Build()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageBuilder broken = good();
+        c.spoil(broken);
+        log.Clear();
+        root.Write("broken.gsl", broken.Build());
+        ExpectFailedLookup(Id(0));
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_EQ(log.Lines().back().rfind("GSMachine: Error -1 loading library broken.gsl", 0), 0u);
+    }
+    EXPECT_NE(Reload("broken.gsl", image, Id(0)), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // Base in one library, derived class in another.
@@ -330,6 +411,16 @@
         g.code = CodeWriter().Op(OP_Return).Bytes();
         d.functions.push_back(g);
     }
+    // Makes Derived too small for its view of Base, and returns the class as it was so that a test
+    // can put it back.
+    ClassSpec ShrinkDerived() {
+        ClassSpec& cls = derived->Classes()[0];
+        const ClassSpec fitting = cls;
+        cls.instanceSlots = 6;  // too small for the base's 6 slots at offset 2
+        cls.members.clear();
+        return fitting;
+    }
+
     std::unique_ptr<ImageBuilder> derived;
 };
 
@@ -377,12 +468,37 @@
 // Derived's view of Base starts at slot 2 and Base needs 6 slots, so 8 are required; with 6 slots
 // and no own members, the link is refused.
 TEST_F(GSLoaderInheritance, BaseThatDoesNotFitItsViewFailsTheLink) {
-    derived->Classes()[0].instanceSlots = 6;  // too small for the base's 6 slots at offset 2
-    derived->Classes()[0].members.clear();
-    EXPECT_EQ(Load("derived.gsl", *derived, Id(0)), nullptr);
+    const ClassSpec fitting = ShrinkDerived();
+    ASSERT_TRUE(Register("derived.gsl", derived->Build()));
+    ExpectFailedLookup(Id(0));
     // Count checks that each message appears exactly once, without pinning the rest of the log.
     EXPECT_EQ(log.Count("GS Link error: Unable to link 'Derived'"), 1);
     EXPECT_EQ(log.Count("GSMachine: Error -3 loading library derived.gsl (derived.gs)"), 1);
+    // Base was loaded only for Derived, so it is unloaded as well.
+    EXPECT_EQ(log.Count("GSMachine: Library base.gsl unloaded: a library loaded with it failed to load"), 1);
+
+    derived->Classes()[0] = fitting;
+    GSLibrary* library = Reload("derived.gsl", *derived, Id(0));
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->FindClass("Derived")->BaseClass(0), machine->GetLibrary(Id(1))->FindClass("Base"));
+}
+
+// Here Base is loaded by a request of its own, so the later failure of Derived must not unload it,
+// and the mended Derived links against the very same class.
+TEST_F(GSLoaderInheritance, FailureKeepsALibraryLoadedByAnEarlierRequest) {
+    GSLibrary* base = machine->GetLibrary(Id(1));
+    ASSERT_NE(base, nullptr);
+    const GSClass* baseClass = base->FindClass("Base");
+    const ClassSpec fitting = ShrinkDerived();
+    ASSERT_TRUE(Register("derived.gsl", derived->Build()));
+    ExpectFailedLookup(Id(0));
+    EXPECT_EQ(log.Count("GSMachine: Library base.gsl unloaded: a library loaded with it failed to load"), 0);
+    EXPECT_EQ(machine->GetLibrary(Id(1)), base);
+
+    derived->Classes()[0] = fitting;
+    GSLibrary* library = Reload("derived.gsl", *derived, Id(0));
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->FindClass("Derived")->BaseClass(0), baseClass);
 }
 
 // Two libraries that include each other.
@@ -427,18 +543,11 @@
     ImageBuilder b = Library("b", 1, 0, "B", "A");
     ASSERT_TRUE(Register("a.gsl", a.Build()));
     ASSERT_TRUE(Register("b.gsl", b.Build()));
-    // Taken after registration so that only the effects of the load are measured.
-    const int64_t liveBefore = GSRuntime::GSMachineHeap().LiveBlocks();
-    const uint32_t functionsBefore = machine->Functions().LiveCount();
-    const int32_t loadedBefore = machine->LoadedLibraries().Count();
-
-    EXPECT_EQ(machine->GetLibrary(Id(0)), nullptr);
+    // Both files are registered by now, so the helper measures only the effects of the load.
+    ExpectFailedLookup(Id(0));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"GS Link error: Unable to link function '$void@A::Missing()'",
                                                      "GSMachine: Error -3 loading library a.gsl (a.gs)",
                                                      "GSMachine: Library b.gsl unloaded: a library loaded with it failed to load"}));
-    EXPECT_EQ(machine->LoadedLibraries().Count(), loadedBefore);
-    EXPECT_EQ(GSRuntime::GSMachineHeap().LiveBlocks(), liveBefore);
-    EXPECT_EQ(machine->Functions().LiveCount(), functionsBefore);
 
     // B on its own fails too now (it needs A); mended, both load.
     log.Clear();
